The E-step and the log10 likelihood of the mixture each carry their own copy of the same pass over the individuals: split by flag, total the point-mass group, then total the continuous group. The two must work from identical totals, yet nothing but matching code keeps them in step. The functions that form the totals also take up to ten positional arguments, several of the same pointer type. Have both results come from a single shared pass, with the inputs of the mixture terms grouped together. Weights and likelihoods must stay the same bit for bit, and the signatures of the entry points must not change.

`estep_weights` and `mixture_loglik` do the same work up to the last step. Each fetches the prior rows with `position_rows`, calls `split_by_flag`, runs a loop over `mass_ind` that calls `mass_total`, and then runs a loop over `cont_ind` that calls `cont_total`. They differ only in what happens to the total: the E-step divides the stored terms by it, and the likelihood stores it in `totals[i]`.

The comment above `mass_total` says that the E-step and the likelihood share it so that, with the same coefficients, they work from identical totals. That sharing stops at the per-individual functions. The pass around them exists twice, so a change to how individuals are grouped, or to what is passed for one group, has to be made in both places. If one is missed, the EM loop would compare likelihoods that do not belong to the weights it used, and no compiler would notice.

The argument lists make such a slip easier. `mass_total` takes eight parameters and `cont_total` ten. In `cont_total`, `pheno`, `b` and `cont_par` are three consecutive `const double *` parameters, and `rows` and `Covar` are two consecutive `const double *const *`. Swapping two of either kind compiles without complaint. Nearly all of these values are also constant for the whole call; only `i` changes from one individual to the next.

I therefore want two things: a small struct, `TermInput`, that holds what stays fixed during a call, and one function, `for_each_total`, that owns the pass. The struct carries the two counts, the prior rows, the covariate columns, `pheno`, both coefficient vectors and the product scratch. `mass_total`, `cont_total` and `cont_covar_sum` then take `i` and a reference to it, and the first two also take `terms`.

`for_each_total` calls `split_by_flag`, visits the point-mass group and then the continuous group, and hands each individual and its total to a callable. The E-step passes a lambda that calls `normalise`; the likelihood passes one that writes `totals[i]`. I make it a template on the callable rather than taking a `std::function`, because it runs inside the EM loop and the compiler should be able to inline the lambda. The code already uses `nullptr`, so lambdas ask for no newer language version.

A simpler-looking alternative is to have the pass always write `scratch->totals` and let the E-step normalise from there afterwards. I decide against it because `MixScratch` documents `totals` as being for the likelihood's sum, and the E-step does not touch that array today. Making it do so would widen what the function overwrites and would make that description incomplete. The callable keeps the scratch use of each entry point as it is.

I also consider merging `mass_total` and `cont_total` into one loop with a different numerator for each group. The terms are (G e) / (e + 1) and (dens G) / (e + 1), so it can be done, but it needs another callable inside the hot loop and hides the two formulas that the comments spell out. The duplication that can drift unnoticed is the pass, not these two short loops, so I leave them as separate functions.

The arithmetic must not move at all, because the library treats the order of operations as part of the result. Each term keeps its parentheses: the prior times `e`, divided by `e + 1.0`, for the point mass, and the density times the prior, divided by `e + 1.0`, for a continuous individual. The sums over `g` still start at 0.0 and ascend, and so does the covariate sum in `cont_covar_sum`. The likelihood still adds `log10(totals[i])` in ascending `i` after the pass, so the order in which the groups are visited does not affect it.

A point-mass example shows this. Take no covariates, two genotypes with priors 0.25 and 0.75, and both entries of `b` equal to 0. Then `e` is 1, the terms are 0.125 and 0.375, and the total is 0.5. At present the E-step turns that into weights 0.25 and 0.75, and the likelihood adds `log10(0.5)`, about -0.301. With the shared pass, `mass_total` returns the same 0.5, and each lambda does with it exactly what the loop body does now.

For a continuous individual, take priors 0.5 and 0.5, both entries of `b` 0, genotype means 0 and 2, sd 1 and a phenotype of 1. Both densities are about 0.24197, each term is about 0.0605 and the total is about 0.121. The weights are 0.5 each and the contribution to the likelihood is about -0.917, before and after. The sd is still read from index `n_gen + n_covar` of `cont_par`, which is index 2 here.

One ordering detail needs care in the E-step. `normalise` divides what is already stored in `wts[g][i]`, so the terms have to be written before it runs. They are: the total is an argument of the `visit` call, so `mass_total` or `cont_total` finishes, stores included, before the lambda body starts. The likelihood passes `nullptr` for `terms`, and the existing check then skips the store, so it still writes only to its scratch.

Edge cases stay where they are. The early return of `estep_weights` for `n_gen <= 0` stays ahead of everything else. With no individuals both loops are empty, and the likelihood is 0. A very large coefficient, say 800, still makes `std::exp` overflow, so a point-mass term with a positive prior becomes infinity over infinity, which is NaN. The native tests expect a NaN likelihood for large coefficients, so that behaviour is not something to alter in a restructuring.

The struct does not remove every chance of a swapped argument. Each entry point fills it with a positional initialiser, so `pheno`, `b` and `cont_par` must be given in member order there. That is one statement per entry point instead of a list repeated at each level, and the member comments say what each pointer means. Neither public signature changes, so the driver and the tests compile as they do now.

The existing tests should already cover the behaviour, since they call both functions on mixed flags and also one individual at a time. The property most worth pinning is the link between the two results: for each individual, the weights times the total behind its single-individual likelihood should give back the terms, up to rounding. That should be checked for both groups, with at least one covariate, so that both the product scratch and `cont_covar_sum` are exercised.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// What the mixture terms of one call are formed from: all that stays the same from one
+// individual to the next.
+struct TermInput {
+    int n_gen;
+    int n_covar;
+    const double *const *rows;   // [n_gen]: the priors of the position, by genotype
+    const double *const *Covar;  // [n_covar]: the covariate columns
+    const double *pheno;         // [n_ind]: read for the continuous individuals only
+    const double *b;             // binary coefficients: genotype terms, then slopes
+    const double *cont_par;      // continuous ones: genotype means, slopes, then the sd
+    double *prod;                // [n_covar]: scratch of the covariate products
+};
+
 // Covariate part of the continuous mean of individual i; it does not depend on the
 // genotype, so it is formed once per individual, from zero, covariates ascending.
-inline double cont_covar_sum(
-    int i, int n_gen, int n_covar, const double *const *Covar, const double *cont_par) {
+inline double cont_covar_sum(int i, const TermInput &in) {
     double s = 0.0;
-    for (int k = 0; k < n_covar; k++) s += Covar[k][i] * cont_par[n_gen + k];
+    for (int k = 0; k < in.n_covar; k++) s += in.Covar[k][i] * in.cont_par[in.n_gen + k];
     return s;
 }
 
@@ -46,21 +58,13 @@
 // S(i) = sum over g, ascending, of the mixture term T(i, g) = prior x probability of
 // what was observed, for an individual at the point mass: T = (G e) / (e + 1). Each term
 // is also stored in terms[g][i] when terms is given. The E-step and the likelihood share
-// it, so that with the same coefficients they work from identical totals. rows[g] are
-// the priors of the position, prod the scratch of the covariate products.
-inline double mass_total(int i,
-                         int n_gen,
-                         int n_covar,
-                         const double *const *rows,
-                         const double *const *Covar,
-                         const double *b,
-                         double *prod,
-                         double *const *terms) {
-    covar_products(i, n_gen, n_covar, Covar, b, prod);
+// it, so that with the same coefficients they work from identical totals.
+inline double mass_total(int i, const TermInput &in, double *const *terms) {
+    covar_products(i, in.n_gen, in.n_covar, in.Covar, in.b, in.prod);
     double total = 0.0;
-    for (int g = 0; g < n_gen; g++) {
-        const double e = std::exp(binary_predictor(g, n_covar, prod, b));
-        const double t = (rows[g][i] * e) / (e + 1.0);
+    for (int g = 0; g < in.n_gen; g++) {
+        const double e = std::exp(binary_predictor(g, in.n_covar, in.prod, in.b));
+        const double t = (in.rows[g][i] * e) / (e + 1.0);
         if (terms != nullptr) terms[g][i] = t;
         total += t;
     }
@@ -69,24 +73,15 @@
 
 // The same for a continuous individual: its mean adds the genotype mean to the
 // covariate sum s, and T = (dens G) / (e + 1).
-inline double cont_total(int i,
-                         int n_gen,
-                         int n_covar,
-                         const double *const *rows,
-                         const double *const *Covar,
-                         const double *pheno,
-                         const double *b,
-                         const double *cont_par,
-                         double *prod,
-                         double *const *terms) {
-    covar_products(i, n_gen, n_covar, Covar, b, prod);
-    const double s = cont_covar_sum(i, n_gen, n_covar, Covar, cont_par);
-    const double y = pheno[i], sd = cont_par[n_gen + n_covar];
+inline double cont_total(int i, const TermInput &in, double *const *terms) {
+    covar_products(i, in.n_gen, in.n_covar, in.Covar, in.b, in.prod);
+    const double s = cont_covar_sum(i, in);
+    const double y = in.pheno[i], sd = in.cont_par[in.n_gen + in.n_covar];
     double total = 0.0;
-    for (int g = 0; g < n_gen; g++) {
-        const double e = std::exp(binary_predictor(g, n_covar, prod, b));
-        const double dens = Rf_dnorm4(y, s + cont_par[g], sd, 0);
-        const double t = (dens * rows[g][i]) / (e + 1.0);
+    for (int g = 0; g < in.n_gen; g++) {
+        const double e = std::exp(binary_predictor(g, in.n_covar, in.prod, in.b));
+        const double dens = Rf_dnorm4(y, s + in.cont_par[g], sd, 0);
+        const double t = (dens * in.rows[g][i]) / (e + 1.0);
         if (terms != nullptr) terms[g][i] = t;
         total += t;
     }
@@ -107,6 +102,28 @@
     for (int g = 0; g < n_gen; g++) wts[g][i] = wts[g][i] / total;
 }
 
+// The one pass over the individuals of a call: visit(i, S(i)) for the point-mass group,
+// then for the continuous one, each in ascending i. The terms of i are in terms[g][i],
+// when terms is given, before visit is called for it.
+template <typename Visit>
+inline void for_each_total(int n_ind,
+                           const int *mass_flag,
+                           const TermInput &in,
+                           const MixScratch *scratch,
+                           double *const *terms,
+                           Visit visit) {
+    int n_mass, n_cont;
+    split_by_flag(n_ind, mass_flag, scratch, &n_mass, &n_cont);
+    for (int m = 0; m < n_mass; m++) {
+        const int i = scratch->mass_ind[m];
+        visit(i, mass_total(i, in, terms));
+    }
+    for (int c = 0; c < n_cont; c++) {
+        const int i = scratch->cont_ind[c];
+        visit(i, cont_total(i, in, terms));
+    }
+}
+
 }  // namespace
 
 void estep_weights(int n_ind,
@@ -122,22 +139,10 @@
                    double *const *wts,
                    const MixScratch *scratch) {
     if (n_gen <= 0) return;
-    const double *const *rows = position_rows(n_gen, Genoprob, pos, scratch);
-    int n_mass, n_cont;
-    split_by_flag(n_ind, mass_flag, scratch, &n_mass, &n_cont);
-    double *const prod = scratch->covar_prod;
-    for (int m = 0; m < n_mass; m++) {
-        const int i = scratch->mass_ind[m];
-        normalise(i, n_gen, mass_total(i, n_gen, n_covar, rows, Covar, b, prod, wts),
-                  wts);
-    }
-    for (int c = 0; c < n_cont; c++) {
-        const int i = scratch->cont_ind[c];
-        normalise(
-            i, n_gen,
-            cont_total(i, n_gen, n_covar, rows, Covar, pheno, b, cont_par, prod, wts),
-            wts);
-    }
+    const TermInput in = {n_gen, n_covar, position_rows(n_gen, Genoprob, pos, scratch),
+                          Covar, pheno, b, cont_par, scratch->covar_prod};
+    for_each_total(n_ind, mass_flag, in, scratch, wts,
+                   [=](int i, double total) { normalise(i, n_gen, total, wts); });
 }
 
 void copy_cont_weights(int n_ind,
@@ -165,19 +170,11 @@
                       const double *b,
                       const double *cont_par,
                       const MixScratch *scratch) {
-    const double *const *rows = position_rows(n_gen, Genoprob, pos, scratch);
-    int n_mass, n_cont;
-    split_by_flag(n_ind, mass_flag, scratch, &n_mass, &n_cont);
-    double *const prod = scratch->covar_prod, *const totals = scratch->totals;
-    for (int m = 0; m < n_mass; m++) {
-        const int i = scratch->mass_ind[m];
-        totals[i] = mass_total(i, n_gen, n_covar, rows, Covar, b, prod, nullptr);
-    }
-    for (int c = 0; c < n_cont; c++) {
-        const int i = scratch->cont_ind[c];
-        totals[i] =
-            cont_total(i, n_gen, n_covar, rows, Covar, pheno, b, cont_par, prod, nullptr);
-    }
+    const TermInput in = {n_gen, n_covar, position_rows(n_gen, Genoprob, pos, scratch),
+                          Covar, pheno, b, cont_par, scratch->covar_prod};
+    double *const totals = scratch->totals;
+    for_each_total(n_ind, mass_flag, in, scratch, nullptr,
+                   [=](int i, double total) { totals[i] = total; });
     // The plain running sum, in ascending i from 0, whatever order the totals came in.
     double result = 0.0;
     for (int i = 0; i < n_ind; i++) result += std::log10(totals[i]);
